The rasterizer tests draw with a texture shift of zero in every case, so nothing here would notice if the shift moved the texture the wrong way or failed to wrap. The fragment list, which the header promises can reproduce a frame at any shift, is not tested at all. Please cover both. The tests should pin the direction and wrapping of the shift, its unit in source pixels, one fragment per pixel across shared edges, the clip coverage that fragments carry, and agreement between a drawn frame and its fragments in both blend modes.

The header makes two related promises. `drawTriangles` takes `textureOffsetX`, a shift in source pixels that wraps horizontally, and `rasterizeFragments` returns the fragments that `drawTriangles` would composite. A frame at any shift is then those fragments with `u` moved by `meshTextureOffset` and wrapped by `wrapTextureU`. The draw in the shared-edge test and the draw inside `sampleAt` both pass 0.0 as the shift, so they say nothing about either promise.

This matters because a wrong shift does not look like a crash. If the sign were reversed, the texture would slide the other way, and if the wrap were wrong, a seam would appear only at certain shifts. Code that keeps fragments and recolours them probably exists to avoid rasterizing again for each frame, and it would then drift away from what `drawTriangles` produces. Both faults would pass at a shift of zero.

The cheapest place to pin the direction is `sampleAt`. Its texture has one coloured column, column 1, and it draws with a single coordinate, so the expected pixel can be worked out by hand. I give the lambda a third parameter, `shift`, defaulting to 0.0. The existing two-argument calls therefore keep their meaning.

Take u = 0.5, v = 0.5 with a wanted shift of 1.0. The present lambda has no way to pass the shift, so it draws with 0.0 and reads column 0, which is black, 0xFF000000. With the shift passed through, the coordinate becomes 1.5, the middle of column 1, and the result is 0xFFFF0000. Starting at u = 2.5 with a shift of -1.0 must reach the same red texel.

Those two cases also catch a reversed sign. With the sign flipped, 0.5 would go to -0.5, which wraps to column 3, and 2.5 would go to 3.5, also column 3, and both are black. A shift of -7.0 from u = 0.5 gives -6.5, which wraps to 1.5 in a texture of width 4, so it covers a negative shift longer than one repeat. Finally, u = 1.5 with a shift of 1.0 must leave the red column and read black, so a shift that is ignored cannot pass.

The unit of the shift deserves its own check, because coordinates stay in source pixels even when the texture is reduced. With a 4-pixel source kept at width 4, shifts of 0.0 and 4.0 should both give 0, 1.0 should give 1 << 16, and -1.0 should give 3 << 16. These follow from the documented range, which is [0, width) in 16.16 format.

For a reduced texture I use an 8-pixel source with a level width of 4 and a shift of 4.0 source pixels. That is half the source, so it must be half the level, which in 16.16 is `reduced.width() << 15`. Writing it this way avoids depending on whether `scaleX` means level over source or the reverse, which the header does not spell out.

The fragment list needs a consumer in the tests. I add a helper, `composite`, that walks the fragments, moves `u` by the offset, samples the texture, calls `shadeTexel` and blends with `pixel::screen` or `pixel::sourceOver`. It uses the header's own inline functions rather than a second copy of the arithmetic, because the header offers them as the way to rebuild a frame. A private reimplementation would test my rounding rather than the contract.

The comparison between the drawn image and the composited one allows a difference of 1 per channel. The header promises the same positions and the same modulation, but the inner loop of `drawTriangles` may well be written separately, and I still have to check whether it rounds identically. An error in column, grey, alpha or coverage would normally show up far above 1 with the pattern I have in mind. I reduce each comparison to the largest channel difference, so a failure prints one number instead of a message for each pixel.

That comparison must not use a constant coordinate, since a constant hides errors in the interpolation of `u` and `v`. I reuse `fan`, then replace each vertex's coordinate and colour with values computed from its position. Vertices that coincide therefore still agree, and the shared edges stay continuous. The horizontal coordinate is x * 0.75 - 5.0, which goes from below zero to beyond the texture width of 8, so the wrap is exercised even before any shift.

The fragments are built once, outside the loops over modes and shifts. This matters for what the test proves: the same list must serve 0.0, 2.5, -3.25 and 13.0, so a list that secretly depended on the shift would fail. The fractional shifts also exercise the bilinear fraction, and 13.0 is longer than the width. Both modes start from the same opaque grey, so the blend has a real destination to mix with.

In the shared-edge test, the alpha check already rejects a pixel drawn twice. I add a count of fragments per pixel there and expect exactly 1 across the window. The image alone cannot say this about the fragment list, because a duplicate in the list would appear only when somebody composites it. The draw and the list use the same triangles, so I give the fan a name.

For the clip, the useful fact is that a fragment carries its coverage and that this is never 0. The clip test's triangle covers the whole 40 by 40 target, so there should be exactly one fragment for each pixel where `clip.coverage` is above zero, and its `cover` should equal that coverage. Comparing the count catches missing rim pixels as well as zero-coverage fragments. Checking `cover` alone would miss an absent fragment.

The opening comment says that the corners of a triangle share one texture coordinate, and that stops being true of the new comparison, so I state the exception there. The new code names `std::vector` and `int32_t` directly, so I include their standard headers rather than rely on the rasterizer header bringing them in. The production code does not change.

@@ -3,11 +3,15 @@
  * is judged by its output alone. A test fills a TriangleList with three vertices per triangle and
  * hands it, with a MeshTexture, a blend mode and an optional CircleClip, to drawTriangles. The
  * corners of a triangle share one texture coordinate, so the pixels it covers sample one known
- * spot and the expected colour can be worked out by hand.
+ * spot and the expected colour can be worked out by hand. One test varies the coordinates instead
+ * and compares the drawn image with one composited from the output of rasterizeFragments.
  */
 #include "visuals/mesh_rasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lumora;
 
@@ -52,6 +56,38 @@
     }
     return list;
 }
+
+// Composites fragments as the header describes a frame at `shift`: only u moves, and it wraps.
+QImage composite(QImage target, const std::vector<MeshFragment>& fragments, const MeshTexture& texture, double shift,
+                 MeshBlendMode mode)
+{
+    const int32_t offset = meshTextureOffset(texture, shift);
+    const int32_t wrap = texture.width() << 16;
+    for (const MeshFragment& f : fragments) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(f.pixel / target.width()));
+        QRgb& dst = line[f.pixel % target.width()];
+        const uint32_t texel = texture.sample(wrapTextureU(f.u + offset, wrap), f.v);
+        const uint32_t src = shadeTexel(texel, f.grey, f.alpha, f.cover);
+        dst = mode == MeshBlendMode::Screen ? pixel::screen(src, dst) : pixel::sourceOver(src, dst);
+    }
+    return target;
+}
+
+// The largest difference in any channel of any pixel; both images have the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qAlpha(p) - qAlpha(q)));
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return largest;
+}
 } // namespace
 
 // Half-transparent triangles would darken any pixel drawn twice and leave a
@@ -60,7 +96,12 @@
 {
     const MeshTexture texture(solid(4, 4, 0xFFFFFFFF), 4);
     QImage target = blank(32, 32);
-    drawTriangles(target, fan(qRgba(255, 255, 255, 128)), texture, 0.0, MeshBlendMode::SourceOver, nullptr);
+    const TriangleList triangles = fan(qRgba(255, 255, 255, 128));
+    drawTriangles(target, triangles, texture, 0.0, MeshBlendMode::SourceOver, nullptr);
+    // The fragment list must hold each pixel as often as it is drawn.
+    std::vector<int> hits(32 * 32, 0);
+    for (const MeshFragment& f : rasterizeFragments(target.size(), triangles, texture, nullptr))
+        ++hits[static_cast<size_t>(f.pixel)];
     int inside = 0;
     // This 16 by 20 window lies wholly inside the ring, so the outer edges play no part, yet the
     // inner edges cross it.
@@ -69,6 +110,7 @@
             // A pixel drawn twice would reach about 128 + 128 * 127 / 255 = 192, and a missed one
             // would stay 0.
             EXPECT_EQ(qAlpha(target.pixel(x, y)), 128) << x << "," << y;
+            EXPECT_EQ(hits[static_cast<size_t>(y * 32 + x)], 1) << x << "," << y;
             ++inside;
         }
     EXPECT_EQ(inside, 320);
@@ -104,13 +146,13 @@
     }
     const MeshTexture texture(stripes, 4);
     const QRgb white = qRgba(255, 255, 255, 255);
-    auto sampleAt = [&](double u, double v) {
+    auto sampleAt = [&](double u, double v, double shift = 0.0) {
         QImage target = blank(4, 4);
         TriangleList list;
         addVertex(list, {0, 0}, {u, v}, white);
         addVertex(list, {4, 0}, {u, v}, white);
         addVertex(list, {0, 4}, {u, v}, white);
-        drawTriangles(target, list, texture, 0.0, MeshBlendMode::SourceOver, nullptr);
+        drawTriangles(target, list, texture, shift, MeshBlendMode::SourceOver, nullptr);
         return target.pixel(0, 0);
     };
     // (1.5, 0.5) is the middle of the texel in column 1, row 0. With a width of 4, u = 5.5 and u =
@@ -120,6 +162,12 @@
     EXPECT_EQ(sampleAt(1.5 - 8.0, 0.5), 0xFFFF0000u);  // two to the left
     EXPECT_EQ(sampleAt(1.5, -30.0), 0xFFFF0000u);      // clamped to the top row
     EXPECT_EQ(sampleAt(1.5, 40.0), 0xFF00FF00u);       // clamped to the bottom row
+    // The shift is added to u before the wrap. With the opposite sign the first two would read
+    // column 3, which is black.
+    EXPECT_EQ(sampleAt(0.5, 0.5, 1.0), 0xFFFF0000u);
+    EXPECT_EQ(sampleAt(2.5, 0.5, -1.0), 0xFFFF0000u);
+    EXPECT_EQ(sampleAt(0.5, 0.5, -7.0), 0xFFFF0000u);  // -6.5 wraps to 1.5
+    EXPECT_EQ(sampleAt(1.5, 0.5, 1.0), 0xFF000000u);   // moved off the coloured column
 }
 
 TEST(MeshRasterizer, ScreenBlendBrightensAndLeavesBlackUnchanged)
@@ -162,4 +210,55 @@
     // Opaque white over a transparent target leaves an alpha equal to the clip's coverage, here at
     // a pixel near the circle's rim.
     EXPECT_EQ(qAlpha(target.pixel(20, 9)), clip.coverage(20, 9));
-}
+    // One fragment for each pixel the clip lets through, carrying that pixel's coverage.
+    int covered = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            covered += clip.coverage(x, y) > 0;
+    const std::vector<MeshFragment> fragments =
+        rasterizeFragments(target.size(), list, MeshTexture(solid(4, 4, 0xFFFFFFFF), 4), &clip);
+    EXPECT_EQ(fragments.size(), static_cast<size_t>(covered));
+    for (const MeshFragment& f : fragments)
+        EXPECT_EQ(f.cover, clip.coverage(f.pixel % 40, f.pixel / 40)) << f.pixel;
+}
+
+TEST(MeshRasterizer, ShiftIsAWrappedColumnInSourcePixels)
+{
+    const MeshTexture full(solid(4, 4, 0xFFFFFFFF), 4);
+    EXPECT_EQ(meshTextureOffset(full, 0.0), 0);
+    EXPECT_EQ(meshTextureOffset(full, 1.0), 1 << 16);
+    EXPECT_EQ(meshTextureOffset(full, 4.0), 0);
+    EXPECT_EQ(meshTextureOffset(full, -1.0), 3 << 16);
+    // Half the source width is half the reduced width too: width * 65536 / 2.
+    const MeshTexture reduced(solid(8, 8, 0xFFFFFFFF), 4);
+    EXPECT_EQ(meshTextureOffset(reduced, 4.0), reduced.width() << 15);
+}
+
+// One fragment list, built without a shift, must reproduce the frame at every shift.
+TEST(MeshRasterizer, ShiftedFrameMatchesItsFragments)
+{
+    QImage pattern(8, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.setPixel(x, y, qRgb(x * 36, y * 80, 255 - x * 36));
+    const MeshTexture texture(pattern, 8);
+    TriangleList list = fan(0xFFFFFFFF);
+    // Everything derives from the position, so corners that coincide keep equal values.
+    for (size_t i = 0; i < list.vertexCount(); ++i) {
+        const QPointF p = list.positions[i];
+        const int grey = 100 + static_cast<int>(p.x() * 4);
+        list.textureCoordinates[i] = QPointF(p.x() * 0.75 - 5.0, p.y() * 0.1 + 0.5);
+        list.colors[i] = qRgba(grey, grey, grey, 128 + static_cast<int>(p.y() * 3));
+    }
+    const CircleClip clip(QSize(32, 32), QPointF(16, 16), 12.0);
+    const std::vector<MeshFragment> fragments = rasterizeFragments(QSize(32, 32), list, texture, &clip);
+    EXPECT_FALSE(fragments.empty());
+    for (MeshBlendMode mode : {MeshBlendMode::SourceOver, MeshBlendMode::Screen})
+        for (double shift : {0.0, 2.5, -3.25, 13.0}) {
+            QImage target = solid(32, 32, 0xFF404040);
+            drawTriangles(target, list, texture, shift, mode, &clip);
+            const QImage expected = composite(solid(32, 32, 0xFF404040), fragments, texture, shift, mode);
+            // The tolerance of 1 leaves room for rounding only.
+            EXPECT_LE(largestDifference(target, expected), 1) << "shift " << shift;
+        }
+}
